The icons that --hicolor makes for the desktop's icon theme cover only normal-scale screens. On a screen at double scale the desktop may have to stretch or shrink an image meant for another size, and the program's icon looks soft. The option should also supply a double-resolution icon for each theme size, in the theme's standard @2 folders, while the present files stay as they are.

Make_theme_icons goes through kThemeIconSizes and, for each size, creates a folder named NxN/apps and saves one image that is exactly that many pixels wide. In an icon theme, though, a folder has a scale as well as a nominal size. A desktop at double scale that wants a 48-unit icon looks for an image of 96 pixels, and the standard place for it is 48x48@2/apps. These lines never create such a folder, so the desktop has to fall back on the nearest image it can find. If no image has the right pixel count, it resizes one, which is the very loss that the comment above the function sets out to avoid.

I could add the missing pixel counts to kThemeIconSizes instead, but that would file a 96-pixel image under 96x96 as an icon of nominal size 96. The scale-2 folders would still be missing, and a desktop would find the image only through its fallback rules. Running the same drawing for scale 1 and scale 2 gives each nominal size its own entry at both scales. Draw_icon already takes the pixel size as an argument, so the double version is drawn on its own grid with size * scale and is not enlarged from the smaller image.

For a size of 48, the present lines write 48x48/apps/nimbrel.png with 48 pixels on each side and nothing else. With the new lines that file keeps its path and its pixel size, and 48x48@2/apps/nimbrel.png appears beside it with 96 pixels on each side. For a size of 16, the added file is 16x16@2/apps/nimbrel.png at 32 pixels. Some doubled images will have the same pixels as the normal image of a larger size. I accept that small duplication, because it lets a lookup by size and scale succeed directly for every entry.

I make scale the outer loop, so the normal-scale files are still written first and in the same order. The suffix is empty for scale 1, which keeps the existing folder names exactly as they are. The error handling carries over: a folder that cannot be created or a file that cannot be saved still stops the function with the same wording, now also for the @2 paths. The comment at the top of the program describes what --hicolor writes, so it has to mention the second set of files. Any packaging script that lists the theme icons by name would need the new paths too, and that still has to be checked.

A test should run the tool with --hicolor into an empty folder and load the results. It should pin down that 48x48/apps/nimbrel.png is 48 pixels square and that 48x48@2/apps/nimbrel.png is 96 pixels square. The largest doubled icon deserves a look by eye, because the drawing is probably designed with much smaller sizes in mind.

@@ -7,7 +7,9 @@
 //                    [--hicolor <dir>]
 //
 // --hicolor also draws the program's icon at each size of the desktop's icon
-// theme, as <dir>/<N>x<N>/apps/nimbrel.png.
+// theme, as <dir>/<N>x<N>/apps/nimbrel.png, and again with twice as many pixels
+// on each side for screens at double scale, as
+// <dir>/<N>x<N>@2/apps/nimbrel.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -75,15 +77,21 @@
 }
 
 // Each size drawn on its own pixel grid, not scaled down from a large one, so
-// that the small sizes stay crisp.
+// that the small sizes stay crisp. The "@2" folders are the theme's place for
+// screens at double scale: an icon there has the same nominal size, but twice
+// as many pixels on each side.
 bool Make_theme_icons(const std::string& dir) {
-    for (int size : kThemeIconSizes) {
-        const std::string folder =
-            dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!QDir().mkpath(QString::fromStdString(folder))) return Fail("cannot create " + folder);
-        const std::string path = folder + "/nimbrel.png";
-        if (!Draw_icon(Draw_nimbrel, size).save(QString::fromStdString(path), "PNG"))
-            return Fail("cannot write " + path);
+    for (int scale : {1, 2}) {
+        const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale);
+        for (int size : kThemeIconSizes) {
+            const std::string side = std::to_string(size);
+            const std::string folder = dir + "/" + side + "x" + side + suffix + "/apps";
+            if (!QDir().mkpath(QString::fromStdString(folder)))
+                return Fail("cannot create " + folder);
+            const std::string path = folder + "/nimbrel.png";
+            if (!Draw_icon(Draw_nimbrel, size * scale).save(QString::fromStdString(path), "PNG"))
+                return Fail("cannot write " + path);
+        }
     }
     return true;
 }
